When an entry of an ensemble catalogue asks a summary for a quantile or exceedance map beyond those the summary holds, the error that comes out is the standard library's own and says nothing about the ensemble. It should name the column and the variable wanted, how many such maps the summary holds, and which columns its request asks for, so that the mismatch can be understood from the message. The exception type must stay the same.

map_of takes a summary and a catalogue entry, and for quantile and exceedance entries it ends in v.quantile.at(e.at) or v.exceed.at(e.at). If the catalogue comes from one request and the summary from another that has fewer quantiles or thresholds, at() throws std::out_of_range. Its text is whatever the standard library writes, typically an index and a size. The entry already carries the column name and the variable, and the summary carries its own request, so everything needed for a useful message is at hand and simply goes unused. The two can really come from different places: streams.cpp builds one catalogue from a request it is given and another from s.request.

Take an entry for q0.9 of variable 1 with e.at equal to 2, and a summary whose request asks for 0.1 and 0.5 and which holds two quantile maps. Today the caller gets an out_of_range about index 2 in a vector of size 2. With the change the text reads "no map for column q0.9 of variable 1: the summary holds 2 of this kind, and its request asks for q0.1, q0.5". If instead e.at is 1 for q0.5, both the present and the new code return the second quantile map.

I put the lookup into one local helper, map_at, because the quantile and the exceedance branches need the same test and the same message. To list the columns of the summary's request I call ensemble_catalogue on s.request and keep the entries of the same kind, rather than gluing "q" and "p>" to the texts again; that way the names in the message follow the catalogue's own naming. The catalogue is held in a named local, since looping directly over a member of the returned temporary would leave the loop with a dangling reference. All of this work happens only on the failing path, so a successful lookup costs one comparison, as at() does.

I keep std::out_of_range and do not switch to another exception, so any code or test that catches it goes on working. I also considered comparing the entry's text with the summary's request on every call, which would notice a request of equal length but different values. That would make map_of refuse summaries it accepts today, for instance one filled by hand without its request, so I leave that agreement to the caller. When the summary's request has no column of the kind, the message says "none" instead of ending in an empty list.

A test should pair a catalogue of three quantiles with a summary of two, and check both the exception type and that the text contains q0.9 and the variable number. A second case should take a threshold entry against a summary without exceedance maps and expect the count 0 and, with no thresholds in its request, the word none. Lookups that succeed should still return the same map object, and the mean and variance branches do not change.

@@ -2,6 +2,7 @@
 #include "bandsim/ensemble/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The map at place e.at of maps, which are the maps of e's kind and variable in s. When s holds too
+// few of them, throws std::out_of_range with the column wanted and the columns the request of s
+// asks for: the catalogue of e was then most likely made from another request.
+const NodeMap& map_at(const EnsembleSummary& s, const std::vector<NodeMap>& maps, const SummaryMapEntry& e) {
+  if (e.at < maps.size()) return maps[e.at];
+  const EnsembleCatalogue own = ensemble_catalogue(s.request, e.var);
+  std::string asked;
+  for (const SummaryMapEntry& m : own.vars.back()) {
+    if (m.kind != e.kind) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += m.column;
+  }
+  if (asked.empty()) asked = "none";
+  throw std::out_of_range("no map for column " + e.column + " of variable " + std::to_string(e.var) +
+                          ": the summary holds " + std::to_string(maps.size()) +
+                          " of this kind, and its request asks for " + asked);
+}
+
+}  // namespace
+
 const NodeMap& map_of(const EnsembleSummary& s, const SummaryMapEntry& e) {
   const VariableSummary& v = s.vars[static_cast<std::size_t>(e.var - 1)];
   switch (e.kind) {
@@ -68,11 +91,11 @@
     case SummaryMapEntry::Kind::Variance:
       return v.variance;
     case SummaryMapEntry::Kind::Quantile:
-      return v.quantile.at(e.at);
+      return map_at(s, v.quantile, e);
     case SummaryMapEntry::Kind::Above:
       break;
   }
-  return v.exceed.at(e.at);
+  return map_at(s, v.exceed, e);
 }
 
 }  // namespace bandsim
